The progress file also keeps the level file played last, in its `dernier` line, but the tests for difficult progress files only look at records. If that line were lost behind a held lock, dropped when a link is moved aside, or left with a stray carriage return, no check here would notice. Please cover it: a held lock followed by the end of the run, the links, CRLF and unreadable files already tabled, records and the last file written in turn, and paths that cannot be written. Existing checks must stay as strict as they are.

The progress file holds two kinds of player data: one line per level won, and a single line that starts with `dernier` and names the level file played last. `Progression` exposes the second kind through `dernierFichier` and `noterDernierFichier`. Of what the progress file holds after the win, the hostile table and its loop compare only what `p.lire` returns for `a.map` and `b.map`, so they say nothing about the second kind. The gap is in the tests, and I have no reason to think the program itself behaves wrongly.

The gap matters because both kinds of data share one file and one rewrite. When a win is recorded, the whole file is read, merged and replaced, so a mistake in that merge could drop the `dernier` line while every record survives. The player would then lose the place to resume from, and the present checks would still pass.

The hostile table is the natural place to start, because it already describes what the path held and what must remain. I give `Hostile` one more field, `dernier`, next to `gardes`, and compare it with `p.dernierFichier()` right after the `b.map` records. A separate table for the last file would repeat the same links, headers and random bytes, and the two tables could drift apart.

The input text has to change as well, since an expectation about a line that the input never holds proves little. The string `ancien` gains a `dernier` line naming `mapsoff/b.map`. The link to a progress file must then give that name back after the win. The oversized case is built from the same string, yet it must give an empty name, because a file that is too large counts as unreadable and a new one is started.

The CRLF case is the most telling one. Today its content ends after the record line `b.map`, level 3, 70 steps, and the expected result is the record `{3, 70}`. With the new content, a second line `dernier`, tab, `mapsoff/b.map` follows, also ended by CR LF. The expected name is exactly `mapsoff/b.map`, 13 characters. A reader that stripped only the line feed would give 14 characters with a trailing carriage return, and the comparison would fail, whereas today's row has no last file to compare at all.

The case with header version 9 works the other way round. Its content now includes both a record and a `dernier` line, and both must be ignored: `gardes` is empty and so is `dernier`. That pins down that a file under the wrong header is not half read. The copy moved aside still has to equal `c.contenu`, so the line is not destroyed either.

At the end of that loop, the present code records level 2 in 40 steps and checks that only one file was moved aside. I also note `mapsoff/a.map` there, before the count, and read it back. Noting the last file is another rewrite of the same path, so it too must find a sound file and must not set a second one aside.

The lock needs a test of its own. The lock is held, `mapsoff/a.map` and then `mapsoff/c.map` are noted, and `dernierEnAttente` must return `mapsoff/c.map`, because only the latest choice makes sense for a file played last. A win of `a.map` in 50 steps is added and must be `EnAttente`, and the text on disk must still equal what was there before. Once the lock is free, `ecrireProgressionsEnAttente(50)` must leave nothing waiting, and the file must hold the new name, the new record and the old `b.map` record.

Those two notes run in a `std::async` task with a one-second limit. If the program froze on the lock, a direct call would hang the whole test binary. The future returned by `std::async` also blocks in its destructor, so the lock is released before the assertion whenever the task is not ready. In the normal case I keep the lock held, because the following checks depend on it.

I deliberately avoid two expectations in that test. I do not check the boolean that `noterDernierFichier` returns while the lock is held, since its header only says that false means the name could not be kept, and the waiting value is the stronger evidence. I also do not state what happens to the last file when the lock is still held at the end of the run. The header promises a separate file for records in that situation and is not explicit about the `dernier` line, so an expectation there would be a guess.

Another test covers the ordinary interplay of the two kinds of data. It starts from a `b.map` record and an unknown line, `futur` and `inconnu`, then twice notes a file and records a win. After the first round the last file is `mapsoff/a.map`, and after the second it is `mapsoff/b.map`. Each time the text must hold the matching line, and the first and last positions of `dernier` followed by a tab must coincide, which means there is exactly one such line. The unknown line must still be there too, because lines that hold no record are written back as they were.

I do not compare the whole rewritten text in these tests, although whole-text comparison is tempting. The header documents the form of the `dernier` line but not its position among the records, so a full comparison would fix an order that nothing promises. Searching for the complete line with its line end is strict about what is documented and silent about the rest.

The last test takes paths that must be refused: a read-only file, a directory and a named pipe. `noterDernierFichier` must return false, and nothing may wait in memory, because waiting is reserved for a held lock. The read-only file starts with `mapsoff/b.map`, so after refusing `mapsoff/a.map` it must still answer `mapsoff/b.map`, while the directory and the pipe give an empty name. Comparing the inode and the mode from `lstat` before and after shows that the object at the path was not replaced.

For support, a small helper, `ligneDernier`, builds the line just as `ligne` builds a record, so the tests that need it share one spelling of the format. The functions for waiting data come from a header the tests already use, and no new include is needed. The existing comparisons all stay, with larger inputs in the table. The read-only case relies on the note being refused in the same way as a record, which the shared write function makes very likely.

@@ -31,6 +31,9 @@
 std::string ligne(const std::string& nom, const std::string& e, int n, uint32_t pas) {
   return nom + "\t" + e + "\t" + std::to_string(n) + "\t" + std::to_string(pas) + "\n";
 }
+
+// The line of the level file played last ("mapsoff/NAME.map").
+std::string ligneDernier(const std::string& identite) { return "dernier\t" + identite + "\n"; }
 
 // The files beside the progress file whose name starts with `debut` ("progression.txt.illisible-").
 std::vector<std::string> aCote(const DossierTemporaire& d, const std::string& debut) {
@@ -83,6 +86,35 @@
   EXPECT_TRUE(journal.contient("Progression : records en attente écrits 1"));
 }
 
+// The file played last waits for the lock as a record does, only the latest one; once the lock is
+// free, the end of the run writes both.
+TEST(ProgressionFichier, LeDernierFichierAttendLeVerrouCommeUnRecord) {
+  DossierTemporaire d;
+  const std::string chemin = d / "progression.txt";
+  const std::string avant = entete() + ligne("b.map", A, 1, 70) + ligneDernier("mapsoff/b.map");
+  ecrireFichierTest(chemin, avant);
+  CaptureJournal journal;
+  const Progression p(chemin);
+  VerrouTenu autre(chemin + ".verrou");
+  auto notes = std::async(std::launch::async, [&] {
+    p.noterDernierFichier("mapsoff/a.map");
+    p.noterDernierFichier("mapsoff/c.map");
+  });
+  const bool fini = notes.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+  if (!fini) autre.liberer();  // notes frozen on the lock end here; the test fails just below
+  ASSERT_TRUE(fini) << "the file played last waited for the lock";
+  EXPECT_EQ(dernierEnAttente(chemin), "mapsoff/c.map");
+  EXPECT_EQ(p.enregistrer("a.map", A, 1, 50).etat, Enregistrement::EnAttente);
+  EXPECT_EQ(lireFichierTest(chemin), avant);
+  autre.liberer();
+  ecrireProgressionsEnAttente(50);
+  EXPECT_EQ(dernierEnAttente(chemin), "");
+  EXPECT_TRUE(lignesEnAttente(chemin).empty());
+  EXPECT_EQ(lireContenuProgression(chemin).dernier, "mapsoff/c.map");
+  EXPECT_EQ(p.lire("a.map", A), (RecordsFichier{{1, 50}}));
+  EXPECT_EQ(p.lire("b.map", A), (RecordsFichier{{1, 70}}));
+}
+
 // At the end of the run the waiting records are written; with the lock still held they go to a
 // progress file of their own rather than being lost.
 TEST(ProgressionFichier, EnFinDePartieLesRecordsEnAttenteSontGardes) {
@@ -116,6 +148,7 @@
   std::string contenu;
   bool lien;              // the progress path is a link to a file holding `contenu`
   RecordsFichier gardes;  // what b.map reads afterwards
+  const char* dernier;    // the file played last, as read afterwards; empty: none
   const char* misDeCote;  // the name the old file (or link) goes to; null: none
 };
 
@@ -123,22 +156,35 @@
   std::string hasard(4096, '\0');
   std::mt19937 gen(7);
   for (char& c : hasard) c = static_cast<char>(gen());
-  const std::string ancien = entete() + ligne("b.map", A, 3, 70);
+  const std::string ancien = entete() + ligne("b.map", A, 3, 70) + ligneDernier("mapsoff/b.map");
   const Hostile cas[] = {
-      {"lien vers un autre fichier", "précieux\n", true, {}, "progression.txt.lien-"},
-      {"lien vers une progression", ancien, true, {{3, 70}}, "progression.txt.lien-"},
+      {"lien vers un autre fichier", "précieux\n", true, {}, "", "progression.txt.lien-"},
+      {"lien vers une progression",
+       ancien,
+       true,
+       {{3, 70}},
+       "mapsoff/b.map",
+       "progression.txt.lien-"},
       {"fins de ligne CRLF",
-       "Zarvinel progression 1\r\n" + std::string("b.map\t") + A + "\t3\t70\r\n",
+       "Zarvinel progression 1\r\n" + std::string("b.map\t") + A + "\t3\t70\r\n" +
+           "dernier\tmapsoff/b.map\r\n",
        false,
        {{3, 70}},
+       "mapsoff/b.map",
        nullptr},
       {"autre entete",
-       "Zarvinel progression 9\n" + ligne("b.map", A, 3, 70),
+       "Zarvinel progression 9\n" + ligne("b.map", A, 3, 70) + ligneDernier("mapsoff/b.map"),
        false,
        {},
+       "",
        "progression.txt.illisible-"},
-      {"octets au hasard", hasard, false, {}, "progression.txt.illisible-"},
-      {"trop grand", ancien + std::string(5u << 20, 'x'), false, {}, "progression.txt.illisible-"},
+      {"octets au hasard", hasard, false, {}, "", "progression.txt.illisible-"},
+      {"trop grand",
+       ancien + std::string(5u << 20, 'x'),
+       false,
+       {},
+       "",
+       "progression.txt.illisible-"},
   };
   for (const Hostile& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -160,6 +206,7 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(p.lire("a.map", A), (RecordsFichier{{1, 50}}));
     EXPECT_EQ(p.lire("b.map", A), c.gardes);
+    EXPECT_EQ(p.dernierFichier(), c.dernier);
     if (c.lien) {
       EXPECT_EQ(lireFichierTest(d / "autre.txt"), c.contenu);
     }
@@ -173,9 +220,69 @@
     EXPECT_TRUE(journal.contient(
         (c.lien ? "Progression : lien mis de côté : " : "Progression illisible, mise de côté : ") +
         deCote[0]));
-    // Moved aside once: the next record finds a sound file.
+    // Moved aside once: the next record and the next file played last find a sound file.
     EXPECT_TRUE(p.enregistrer("a.map", A, 2, 40, record));
+    EXPECT_TRUE(p.noterDernierFichier("mapsoff/a.map"));
+    EXPECT_EQ(p.dernierFichier(), "mapsoff/a.map");
     EXPECT_EQ(aCote(d, c.misDeCote).size(), 1u);
+  }
+}
+
+// Records and the file played last share one file: writing either keeps the other.
+TEST(ProgressionFichier, LeDernierFichierEtLesRecordsNeSEffacentPas) {
+  DossierTemporaire d;
+  const std::string chemin = d / "progression.txt";
+  ecrireFichierTest(chemin, entete() + ligne("b.map", A, 3, 70) + "futur\tinconnu\n");
+  CaptureJournal journal;
+  const Progression p(chemin);
+  EXPECT_EQ(p.dernierFichier(), "");
+  int niveau = 0;
+  uint32_t ancien = 0;
+  for (const char* nom : {"mapsoff/a.map", "mapsoff/b.map"}) {
+    SCOPED_TRACE(nom);
+    EXPECT_TRUE(p.noterDernierFichier(nom));
+    EXPECT_TRUE(p.enregistrer("a.map", A, ++niveau, 50, ancien));
+    EXPECT_EQ(p.dernierFichier(), nom);
+    const std::string texte = lireFichierTest(chemin);
+    EXPECT_NE(texte.find(ligneDernier(nom)), std::string::npos) << texte;
+    EXPECT_EQ(texte.find("dernier\t"), texte.rfind("dernier\t")) << texte;  // one such line
+    EXPECT_NE(texte.find("futur\tinconnu\n"), std::string::npos) << texte;
+  }
+  EXPECT_EQ(p.lire("a.map", A), (RecordsFichier{{1, 50}, {2, 50}}));
+  EXPECT_EQ(p.lire("b.map", A), (RecordsFichier{{3, 70}}));
+}
+
+// Where nothing can be written, the file played last is refused and the path stays as it was.
+TEST(ProgressionFichier, LeDernierFichierRefuseLaisseLeCheminTelQuel) {
+  struct Cas {
+    const char* nom;
+    void (*preparer)(const std::string& chemin);
+    const char* garde;  // the file played last, as read afterwards
+  } cas[] = {
+      {"lecture seule",
+       [](const std::string& c) {
+         ecrireFichierTest(c, entete() + ligneDernier("mapsoff/b.map"));
+         chmod(c.c_str(), 0444);
+       },
+       "mapsoff/b.map"},
+      {"repertoire", [](const std::string& c) { mkdir(c.c_str(), 0755); }, ""},
+      {"tube nomme", [](const std::string& c) { mkfifo(c.c_str(), 0644); }, ""},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    DossierTemporaire d;
+    const std::string chemin = d / "progression.txt";
+    c.preparer(chemin);
+    struct stat avant, apres;
+    ASSERT_EQ(lstat(chemin.c_str(), &avant), 0);
+    CaptureJournal journal;
+    const Progression p(chemin);
+    EXPECT_FALSE(p.noterDernierFichier("mapsoff/a.map"));
+    EXPECT_EQ(p.dernierFichier(), c.garde);
+    EXPECT_EQ(dernierEnAttente(chemin), "");
+    ASSERT_EQ(lstat(chemin.c_str(), &apres), 0);
+    EXPECT_EQ(apres.st_ino, avant.st_ino);
+    EXPECT_EQ(apres.st_mode, avant.st_mode);
   }
 }
 
